The ROM search is hard to follow. ow_search tracks one position in the 64-bit id with three variables that must advance together, carries its outcome in a flag through nested blocks, and spells out the same three-field return to a fresh enumeration in two places, with ow_reset_search holding another copy. Make the search state and the bit position readable at a glance, so that a mistake in either is easy to spot. Behaviour must stay as it is: the same slots on the bus, the same devices in the same order, and the same return values and stored state.

The search is the most intricate part of this 1-Wire code, and its difficulty comes partly from the protocol and partly from how it is written. The protocol part is unavoidable: 64 positions, two reads and one write at each, and a rule for forks. The written part is avoidable, and that is what I want to fix without changing what happens on the line.

The first problem is the cursor. id_bit_number counts from 1, rom_byte_number counts from 0, and rom_byte_mask is a single moving bit, yet all three describe the same position. At the bottom of each pass through the loop, the counter goes up, the mask shifts left, and when the mask overflows to 0 the byte number goes up and the mask returns to 1. The loop ends on rom_byte_number, while the success test after it looks at id_bit_number > 64. A reader has to prove that these two conditions agree before trusting either.

They do agree. At id_bit_number 10, for example, the present code has rom_byte_number 1 and rom_byte_mask 0x02. Since the other two always follow from the first, one counter is enough. I keep id_bit_number, because last_discrepancy and last_family_discrepancy are stored in the same numbering from 1, and the fork rule compares against last_discrepancy directly.

The byte and mask then belong in two small static helpers, rom_bit and set_rom_bit, which take a position. For position 10 the zero-based index is 9, so the byte is 9 / 8 = 1 and the shift is 9 % 8 = 1, which gives mask 0x02 as before. For position 64 the index is 63, the byte is 7 and the mask is 0x80, the last bit of the path. Position 1 gives byte 0 and mask 0x01. The subtraction of 1 is the one place where an off-by-one could creep in, so the comment above the helpers states the numbering.

I could instead count from 0 in the loop and drop the subtraction. That would push a + 1 into every comparison with last_discrepancy and into the values recorded in last_zero, where 0 already means that no fork was left at 0. Changing the meaning of the stored fields is worse still, because ow is a global that other files can read. Keeping the numbering from 1 and converting it inside the helpers is the smaller risk.

The second problem is the repeated state reset. Setting last_discrepancy to 0, last_device_flag to false and last_family_discrepancy to 0 appears when ow_reset finds nobody, again at the end when the search has failed, and also in ow_reset_search. Those three assignments form one operation, starting a new enumeration, and a name says so better than three copies. I call it restart_search and make it static, so nothing outside has to know about it.

It is tempting to call ow_reset_search from the failure paths, but that function also clears ow.rom. Today a failed search leaves ow.rom with whatever the pass wrote before it stopped, and I want to preserve that because the array is public. It does no harm to the next search: with last_discrepancy at 0, no position is below it, so the stored path is never consulted. restart_search therefore touches the three fields and leaves the path alone, and ow_reset_search calls it before clearing the bytes.

ow_target_search is different, because it really does want a zeroed path with only the first byte set. It can call ow_reset_search and then store family_code and a last_discrepancy of 64. The final state is identical to the present one: rom[0] holds the family code, rom[1] to rom[7] are 0, last_family_discrepancy is 0 and last_device_flag is false. The intermediate writes differ, but nothing touches the bus between them.

The third problem is search_result. It starts false, becomes true deep inside the block guarded by last_device_flag, and is tested together with the family code at the end. It stands for three separate reasons to fail: the enumeration was already complete, the reset found nobody, or the devices stopped answering midway. Each of these can return where it is detected. The first two share a condition, last_device_flag || !ow_reset(), and the order matters: the short-circuit means that a finished enumeration still returns false without sending a reset pulse.

When both reads are 1, the present code breaks out of the loop, skips the success block and falls into the shared failure path. With an immediate return after restart_search, the caller gets the same false and the state is the same, including last_family_discrepancy, which an earlier fork in the pass may have set. Reaching the end of the loop then means that all 64 positions were resolved, so the check on id_bit_number has nothing left to decide.

After a complete pass, last_discrepancy takes last_zero, and last_device_flag becomes true when last_zero is 0. I write the flag as a plain comparison. The present code only ever sets it to true there, but the flag is known to be false on that path, because a true flag has already returned. The family code 0 check stays after this and still discards the result through restart_search, leaving newAddr untouched.

Take ow_target_search(0x2D) followed by a search that meets a fork at position 3. Bit 2 of 0x2D is 1, and 3 is below 64, so the direction is 1 both now and afterwards. At a fork at position 2, the stored bit is 0, so the direction is 0 and both last_zero and last_family_discrepancy become 2. The present code finds those bits with masks 0x04 and 0x02 on rom[0], and rom_bit shifts the same byte by 2 and by 1. At position 64 itself the equality rule applies and a fork gives 1, as today.

The literal 64 means the length of the id both in ow_target_search and in the loop bound, so I give it a name next to the ROM commands, in the same macro style. The counter is a uint8_t and ends at 65 after the last pass, which fits comfortably. I leave the fork rule itself in its present shape, since it mirrors the comment above the function and the three cases are clear once the mask expression is gone. The local declarations also stay at the top of the function.

Tests should pin down the sequence as well as the ids. Useful cases are a bus with a fork in the family code and another in a later byte, a single device whose second search returns false while the third finds it again, and a device that disappears partway through a pass. Aiming at 0x2D and enumerating in both modes matters too, because the GX2431 code aims at its family and then searches with mode 1, while the search test loops with mode 0. All of these should give the same results before and after, and I still have to run them to confirm it.

@@ -10,6 +10,9 @@
 #define OW_SKIP_ROM 0xCC
 #define OW_SEARCH_ROM 0xF0
 #define OW_ALARM_SEARCH 0xEC
+
+// Length of a ROM id, and so the last bit position of a search.
+#define OW_ROM_BITS 64
 
 void ow_begin(uint8_t pin)
 {
@@ -139,13 +142,20 @@
     pinMode(ow.pin, INPUT);
 }
 
-void ow_reset_search(void)
-{
-    int i;
-
+// Make the next search begin a new enumeration. The path in ow.rom stays as it
+// is: with last_discrepancy 0 the next search does not consult it.
+static void restart_search(void)
+{
     ow.last_discrepancy = 0;
     ow.last_device_flag = false;
     ow.last_family_discrepancy = 0;
+}
+
+void ow_reset_search(void)
+{
+    int i;
+
+    restart_search();
     for (i = 7; i >= 0; i--)
         ow.rom[i] = 0;
 }
@@ -155,14 +165,30 @@
 // family, if any takes part, is the first one found.
 void ow_target_search(uint8_t family_code)
 {
-    int i;
-
+    ow_reset_search();
     ow.rom[0] = family_code;
-    for (i = 1; i < 8; i++)
-        ow.rom[i] = 0;
-    ow.last_discrepancy = 64;
-    ow.last_family_discrepancy = 0;
-    ow.last_device_flag = false;
+    ow.last_discrepancy = OW_ROM_BITS;
+}
+
+// The search path by bit position, counted from 1 as the discrepancies are:
+// position 1 is the least significant bit of rom[0], position 64 the most
+// significant bit of rom[7].
+static uint8_t rom_bit(uint8_t position)
+{
+    uint8_t index = position - 1;
+
+    return (ow.rom[index / 8] >> (index % 8)) & 1;
+}
+
+static void set_rom_bit(uint8_t position, uint8_t bit)
+{
+    uint8_t index = position - 1;
+    uint8_t mask = (uint8_t)(1 << (index % 8));
+
+    if (bit)
+        ow.rom[index / 8] |= mask;
+    else
+        ow.rom[index / 8] &= (uint8_t)~mask;
 }
 
 // One search pass. At each of the 64 bit positions every device still taking
@@ -172,75 +198,54 @@
 // below the last fork explored, 1 at that fork, and 0 beyond it.
 bool ow_search(uint8_t* newAddr, uint8_t search_mode)
 {
-    uint8_t id_bit_number = 1;
+    uint8_t id_bit_number;
     uint8_t last_zero = 0;
-    uint8_t rom_byte_number = 0;
-    uint8_t rom_byte_mask = 1;
     uint8_t id_bit, cmp_id_bit, search_direction;
-    bool search_result = false;
     int i;
 
-    if (!ow.last_device_flag) {
-        if (!ow_reset()) {
-            ow.last_discrepancy = 0;
-            ow.last_device_flag = false;
-            ow.last_family_discrepancy = 0;
+    // The enumeration is complete, or no device answers the reset.
+    if (ow.last_device_flag || !ow_reset()) {
+        restart_search();
+        return false;
+    }
+
+    ow_write(search_mode ? OW_SEARCH_ROM : OW_ALARM_SEARCH, 1);
+
+    for (id_bit_number = 1; id_bit_number <= OW_ROM_BITS; id_bit_number++) {
+        id_bit = ow_read_bit();
+        cmp_id_bit = ow_read_bit();
+
+        // Nobody answering any more.
+        if (id_bit == 1 && cmp_id_bit == 1) {
+            restart_search();
             return false;
         }
 
-        ow_write(search_mode ? OW_SEARCH_ROM : OW_ALARM_SEARCH, 1);
-
-        while (rom_byte_number < 8) {
-            id_bit = ow_read_bit();
-            cmp_id_bit = ow_read_bit();
-
-            // Nobody answering any more.
-            if (id_bit == 1 && cmp_id_bit == 1)
-                break;
-
-            if (id_bit != cmp_id_bit) {
-                search_direction = id_bit;
-            } else {
-                if (id_bit_number < ow.last_discrepancy)
-                    search_direction = (ow.rom[rom_byte_number] & rom_byte_mask) ? 1 : 0;
-                else
-                    search_direction = (id_bit_number == ow.last_discrepancy) ? 1 : 0;
-
-                if (search_direction == 0) {
-                    last_zero = id_bit_number;
-                    if (last_zero <= 8)
-                        ow.last_family_discrepancy = last_zero;
-                }
-            }
-
-            if (search_direction == 1)
-                ow.rom[rom_byte_number] |= rom_byte_mask;
+        if (id_bit != cmp_id_bit) {
+            search_direction = id_bit;
+        } else {
+            if (id_bit_number < ow.last_discrepancy)
+                search_direction = rom_bit(id_bit_number);
             else
-                ow.rom[rom_byte_number] &= (uint8_t)~rom_byte_mask;
-
-            ow_write_bit(search_direction);
-
-            id_bit_number++;
-            rom_byte_mask <<= 1;
-            if (rom_byte_mask == 0) {
-                rom_byte_number++;
-                rom_byte_mask = 1;
+                search_direction = (id_bit_number == ow.last_discrepancy) ? 1 : 0;
+
+            if (search_direction == 0) {
+                last_zero = id_bit_number;
+                if (last_zero <= 8)
+                    ow.last_family_discrepancy = last_zero;
             }
         }
 
-        if (id_bit_number > 64) {
-            ow.last_discrepancy = last_zero;
-            if (ow.last_discrepancy == 0)
-                ow.last_device_flag = true;
-            search_result = true;
-        }
-    }
+        set_rom_bit(id_bit_number, search_direction);
+        ow_write_bit(search_direction);
+    }
+
+    ow.last_discrepancy = last_zero;
+    ow.last_device_flag = (last_zero == 0);
 
     // Family code 0 is no device: a line that reads low throughout gives it.
-    if (!search_result || !ow.rom[0]) {
-        ow.last_discrepancy = 0;
-        ow.last_device_flag = false;
-        ow.last_family_discrepancy = 0;
+    if (!ow.rom[0]) {
+        restart_search();
         return false;
     }
 
